The SHA-256 code is exercised only when the program or its tests run, so a slip in the block handling, the padding or the constants still compiles cleanly. A wrong digest would make a save misjudge whether the file on disk is the one it knows. We want the build itself to refuse to finish when the hash no longer gives the published results for three standard messages: "abc", the 56-byte one and the 112-byte one. The check should cost nothing at run time, and callers must get the same digests through the same functions as today.

Sha256 does everything in one ordinary function today. It copies kInitial into a local array of eight words, passes whole 64-byte blocks to Compress, passes the padded tail to Compress as well, and then spreads the words over the digest bytes. Neither Sha256 nor Compress is constexpr, so the compiler can only translate this code and cannot evaluate it. An arithmetic mistake in it is a valid program, and it shows up only when somebody runs the result.

That matters because a wrong hash fails quietly. The document writer compares a fresh digest with a noted one to decide whether a file is unchanged, and the autosave code names its copies after the first 24 hexadecimal digits. If the function changed its answers consistently, both would keep working within one session. They would disagree only with digests or names that an earlier build produced.

A runtime test for the digest exists, and it should stay. It helps only in builds where the tests are run, though, whereas a static_assert stops every compilation of this source. SHA-256 suits this well: its input is plain bytes, its output is eight words, and it touches no files, clock or allocation. Everything it needs can run in a constant expression once a few language rules are met.

The first rule concerns Compress. It declares w without an initializer, and a constexpr function may not do that before C++20. I therefore mark Compress constexpr and give w an empty initializer. The values cannot change, because the schedule loops assign each word before it is read. The price is at most the clearing of 256 bytes per block, which is small beside the mixing of the block itself. A short comment explains the zeros, so that nobody removes them as useless work.

The second rule concerns the result. I could try to make Sha256 itself constexpr, but it writes through the non-const operator[] of std::array, which is constexpr only from C++17. Its declaration in the header would also have to change. Instead I put the hashing proper into an internal function, HashBytes, which returns the eight words in a small struct, HashState. A struct is needed because a function cannot return a built-in array. Sha256 then calls HashBytes and keeps only the conversion from words to bytes.

I also considered writing a second, compile-time implementation next to the present one and leaving the running code alone. That would be worse than no check, since the assertion would prove the copy correct while the code that callers use could still drift. Having HashBytes serve both purposes is the point of the change. A self-test at program start would share the code too, but it would cost time in each run and would need some way to report failure.

The checks need messages as bytes, and a constant expression cannot use reinterpret_cast to view characters as std::uint8_t. The helper HashesTo therefore takes a string literal by reference to its array and copies it character by character into a byte array. It hashes N - 1 bytes, because a literal of N characters includes its terminating zero. Passing N by mistake would hash four bytes for "abc", and the assertion would fail at once.

Three messages are enough if they take different paths. "abc" fits into a single padded block. The 56-byte message also contains no whole block, but the marker byte and the eight length bytes no longer fit behind it, so the padding takes two blocks. The 112-byte message is the one that enters the loop over whole blocks. Dropping the first or the last of them would leave either the simplest case or that loop without a check.

Take "abc" through both forms. Today Sha256 receives size 3, the loop condition compares 3 with 64 and fails, and the tail alone is compressed. The first state word is 0xba7816bf, which the final loops store as the bytes ba, 78, 16, bf. Afterwards HashBytes computes the same word in the same steps, and Sha256 stores the same four bytes. The difference is that the compiler has already compared all eight words with the published ones.

Now take the 112-byte message. The difference size - done starts at 112, so one block goes straight to Compress and done becomes 64. The difference is then 48, the loop ends, and 48 bytes are left for the tail. The expected first word is 0xcf5b16a7. If somebody changed the step or the condition so that this block were skipped or read twice, the present code would still compile, while the new code would stop with the message about the 112-byte example.

Constant evaluation also brings a useful extra. The compiler must reject undefined behaviour while it evaluates, so an index past the end of tail or a shift by the full width of a word becomes an error on the paths these messages take. The work involved is five blocks in total, which should be far below the usual evaluation limits of compilers. Calls with runtime data are still ordinary calls, because constexpr permits early evaluation but does not force it.

What the assertions do not reach is the last step in Sha256, the conversion from words to bytes, and the hexadecimal text. The runtime test should keep covering those through DigestHex, and it should pin the same three messages so that both levels agree. It is also worth having it try lengths around a block boundary, such as 55, 63, 64 and 65 bytes. The opening comment of the source has to change as well, since it says that Sha256 feeds the blocks, which becomes the job of HashBytes.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-256 digest of a byte buffer held in memory and writes digests as hexadecimal
- * text. Sha256 feeds whole 64-byte blocks straight from the input to Compress, then one or two
+ * text. HashBytes feeds whole 64-byte blocks straight from the input to Compress, then one or two
  * padded blocks built in a local buffer. The eight state words carry the result from block to
- * block, so the blocks must go through in order. No state outlives a call.
+ * block, so the blocks must go through in order. No state outlives a call. The hashing is constexpr,
+ * and static assertions compare it with published examples, so a build with a broken hash fails.
  */
 #include "runtime/digest.h"
 
@@ -32,9 +33,11 @@
 
 // Mixes one block into state. All additions are meant to wrap modulo 2^32, which the unsigned type
 // guarantees.
-void Compress(std::uint32_t state[8], const std::uint8_t block[64])
+constexpr void Compress(std::uint32_t state[8], const std::uint8_t block[64])
 {
-    std::uint32_t w[64];
+    // Before C++20 a constexpr function may not leave an array uninitialized, hence the zeros. The
+    // two loops below set every word before it is read.
+    std::uint32_t w[64] = {};
     // Words are assembled from bytes with the highest first, so the result does not depend on the
     // byte order of the machine.
     for (int t = 0; t < 16; ++t)
@@ -73,18 +76,23 @@
     state[7] += h;
 }
 
-} // namespace
+// The eight state words. They sit in a struct because a function cannot return a plain array.
+struct HashState {
+    std::uint32_t words[8];
+};
 
-Sha256Digest Sha256(const std::uint8_t* data, std::size_t size)
+// Hashes size bytes and returns the state after the last padded block. Sha256 runs this on its
+// input, and the static assertions below run it during compilation.
+constexpr HashState HashBytes(const std::uint8_t* data, std::size_t size)
 {
-    std::uint32_t state[8];
+    HashState state{};
     for (int i = 0; i < 8; ++i)
-        state[i] = kInitial[i];
+        state.words[i] = kInitial[i];
     std::size_t done = 0;
     // done never exceeds size, so the unsigned difference cannot wrap. With size 0, data is not
     // read at all.
     for (; size - done >= 64; done += 64)
-        Compress(state, data + done);
+        Compress(state.words, data + done);
     // The last bytes, a 1 bit, zeros, and the length in bits (big-endian).
     std::uint8_t tail[128] = {};
     const std::size_t rest = size - done;
@@ -100,12 +108,53 @@
     for (int i = 0; i < 8; ++i)
         tail[blocks * 64 - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     for (std::size_t b = 0; b < blocks; ++b)
-        Compress(state, tail + 64 * b);
+        Compress(state.words, tail + 64 * b);
+    return state;
+}
+
+// Tells whether hashing text, without its terminating zero, ends in the expected state words.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N], const HashState& expected)
+{
+    // reinterpret_cast is not allowed in a constant expression, so the characters are copied.
+    std::uint8_t bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    const HashState state = HashBytes(bytes, N - 1);
+    for (int i = 0; i < 8; ++i)
+        if (state.words[i] != expected.words[i])
+            return false;
+    return true;
+}
+
+// The published SHA-256 examples. Each one takes a different path through HashBytes.
+// 3 bytes: no whole block, and the padding fits into one block.
+static_assert(HashesTo("abc",
+                       HashState{{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}}),
+              "SHA-256 gives a wrong result for the 3-byte example");
+// 56 bytes: no whole block, and the padding needs a second block.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       HashState{{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                  0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}}),
+              "SHA-256 gives a wrong result for the 56-byte example");
+// 112 bytes: one whole block read straight from the input, then one padded block.
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       HashState{{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                                  0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}}),
+              "SHA-256 gives a wrong result for the 112-byte example");
+
+} // namespace
+
+Sha256Digest Sha256(const std::uint8_t* data, std::size_t size)
+{
+    const HashState state = HashBytes(data, size);
     Sha256Digest digest{};
     // Each state word is stored highest byte first, filling the digest four bytes at a time.
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k)
-            digest[static_cast<std::size_t>(4 * i + k)] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * k));
+            digest[static_cast<std::size_t>(4 * i + k)] = static_cast<std::uint8_t>(state.words[i] >> (24 - 8 * k));
     return digest;
 }
 
